The tests in RaceConfigPage_test.cpp share one window, race and preferences object. The window tests restore that shared state in their last lines, so a failed ASSERT returns before the restoring is done. The next test can then inherit a visible window, the "Keyboard" hardware type, manual ticks, a replaced date source, an open profile dialog or a running race, and fail for a reason that is not its own. Please have these put back after every test in this file, however the test ends, and cover an end in the middle of a race with a test.

The window tests here all work on objects that outlive them: the one mainWindow, s_program->race and G_Preferences. The comment at the top of the file states the convention that follows from this, namely that tests put hardwareType back and end on the start page with the window hidden. Today each window test honours that convention by itself, in the last statements of its body.

The weakness lies in how GoogleTest ends a test. A failed EXPECT lets the body run on, but a failed ASSERT returns from it at once, so any restoring written below the ASSERT is skipped. The test that creates a profile during a race has ASSERT_GE on events.listIndex() just above its clean-up, and the test that exercises the controls has ASSERT_TRUE on the record set just above its own. Both can therefore leave without restoring anything.

Take the first of these with a listIndex() of -1. Under the present lines the ASSERT_GE fails and the function returns. G_Preferences->hardwareType is still "Keyboard", the race clock still has manual ticks, and the window is neither hidden nor back on the start page. The next test starts from there, and a second failure in it says little about its own subject. With the new code the same -1 still fails the same ASSERT, but TearDown then runs and puts all of these back.

GoogleTest calls TearDown after the body whether the body returned normally or through a fatal assertion, so that is the natural home for the restoring. I considered a small guard object declared at the top of each window test. It would also survive an early return, but each new window test would have to remember to declare it, and forgetting is much the same weakness as today. With the fixture, a new test gets the behaviour without writing anything.

I put the work in a separate member, restoreSharedState, and let TearDown only call it. The reason is testability: a test cannot fail an ASSERT on purpose and still pass, but it can bring the program into the state such a failure leaves behind and then call the same function. The definition stands after openDialog, because it needs that helper to find a profile dialog that is still visible.

The hardware type needs a remembered value. Two tests now keep it in a local called make, which is lost when the body returns. A const member initialised from G_Preferences->hardwareType does the job better. GoogleTest constructs a fresh fixture object for each test, and WindowFixture creates the program in SetUpTestSuite, which runs before the first of those objects, so G_Preferences already exists when the member is initialised. Both locals can then go.

Some tests in this file only build a standalone page and may never have asked for the main window. The clean-up must not create one for them, so it uses mainWindow::openInstance(), which returns the window only when one exists, and not the fixture's window(), which goes through instance() and builds it. When there is no window, only the hardware type is assigned, and it gets the value it had when the test began.

The order inside the function matters. A date source installed by a test can refer to a variable of that test's body, and by the time TearDown runs such a variable has been destroyed. Cancelling a dialog, stopping a race or processing events could probably ask for the date, so the real clock goes back in before any of those steps. This is also a reason not to leave the date source out: a dangling reference in a later test would be much harder to diagnose than a wrong page.

Next comes whatever the test left open. If openDialog returns a dialog, the function clicks its Cancel button, as a user would. If M_RaceActive is set, it goes to the race screen page and clicks the stop button, which is how the test of a profile created during a race ends its own race. One processEvents call then lets the closing and the race's end finish. After that come the manual ticks, the start page and hide(), and the hardware type is assigned last, so that the race is stopped under the type it ran with.

For a test that passes, these steps amount to what its own last lines do today, and in some tests slightly more. The test of the logo, for instance, never touches the ticks or the date source, but will now have both set to their normal values. Setting manual ticks to false or installing the current date again should make no difference there. One detail shifts in the test of the unknown race type: its restoring now happens after its local objects are destroyed. By then its race has ended, so I expect no effect, but it is worth keeping in mind when reading that test.

With the fixture doing this work, the trailing statements in the four window tests are redundant and I take them out. Leaving them would suggest to the next author that each test still has to do its own restoring. The checks right above them stay word for word, including the count of rows that must be 0, the name the race started under and the two recorded messages. The comment at the top has to change as well, because it still gives the duty to the tests. Preferences written to the store remain the business of the test that writes them, and the comment says so.

The new test reproduces an early end at an awkward moment. It selects the "Keyboard" type and manual ticks, shows the configuration page, sets a lap race of 100 laps with a count-down of 1, opens the profile dialog and starts the race while that dialog is open. Two ASSERTs confirm that the dialog is visible and that the race is active, since otherwise the checks after the clean-up could pass without having shown anything.

It also gives the race its own name. Auto Name includes the time, and two races started close together could probably end up with the same one, so the test switches Auto Name off if it is on, types "Early" and switches it on again. That keeps this race apart from those of the other tests without depending on how fast the suite runs.

After restoreSharedState the test expects openDialog() to be null, M_RaceActive to be false, the hardware type to equal the value remembered by the fixture, and the window to be hidden. With the previous arrangement nothing could assert this, because the restoring existed only as loose statements at the end of other bodies. The function then runs a second time from TearDown, so it has to be harmless on a program already at rest: it finds no dialog and no active race and merely repeats the assignments. The test does not observe the date source, which is guarded only by its position at the start of the function and the comment beside it.

@@ -5,8 +5,10 @@
  * by the Open handlers, and the logo hiding on resize. They also check that each control writes
  * both s_program->race and G_Preferences, and cover the profile dialog, including profiles created
  * during a race or stored with unknown types. These globals and G_Database are shared between
- * tests, so tests that change a preference or hardwareType put it back, and window tests end on
- * the start page with the window hidden.
+ * tests. After each test, also one that a failed ASSERT ends early, the fixture closes a profile
+ * dialog left open, stops a race still running, puts the clocks and hardwareType back and leaves
+ * the window hidden on the start page. A test that writes a stored preference others read puts it
+ * back itself.
  */
 #include <QApplication>
 #include <QTest>
@@ -35,6 +37,19 @@
         page->runOpenHandlers();
         return page;
     }
+
+    // Runs after a failed ASSERT too, which skips the rest of the test's own body.
+    void TearDown() override
+    {
+        restoreSharedState();
+    }
+
+    /// Puts back what the tests of this file change in the shared window, race and preferences.
+    /// Harmless when there is nothing to put back.
+    void restoreSharedState();
+
+    // The hardware type as the test found it: the fixture is made anew for each test.
+    const QString m_hardwareType = G_Preferences->hardwareType;
 
     // A fixture member, so every page made by builtPage within one test gets the same theme
     // object.
@@ -157,10 +172,6 @@
     // Resized to 1024 by 768 before the screenshot so that the saved image has that size.
     w.resize(1024, 768);
     saveShot(w, "race-config-page.png");
-    // Restores the start page and hides the window so that later window tests start from the same
-    // state.
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 TEST_F(RaceConfigPageTest, NumberFieldsTakeWhatTheirMasksAllow)
@@ -206,6 +217,29 @@
 }
 
 } // namespace
+
+void RaceConfigPageTest::restoreSharedState()
+{
+    // openInstance makes no window, so a test that only builds a page does not get one here.
+    if (mainWindow* w = mainWindow::openInstance()) {
+        // First of all: a test's own date source may refer to a local variable that is gone by
+        // now, and the steps below may ask for the date.
+        w->raceConfigPage()->settings().setDateTimeSource([] { return QDateTime::currentDateTime(); });
+        if (manageRaceProfiles* dialog = openDialog()) {
+            QTest::mouseClick(dialog->PushButton_Cancel(), Qt::LeftButton);
+        }
+        if (s_program->race.M_RaceActive) {
+            w->PagePanel1()->setValue(mainWindow::kRaceScreenPage);
+            QTest::mouseClick(w->raceScreenPage()->stopRaceButton(), Qt::LeftButton);
+        }
+        // Lets the dialog's closing and the race's end be processed before the window hides.
+        QApplication::processEvents();
+        w->raceClock()->setManualTicks(false);
+        w->PagePanel1()->setValue(mainWindow::kStartPage);
+        w->hide();
+    }
+    G_Preferences->hardwareType = m_hardwareType;
+}
 
 TEST_F(RaceConfigPageTest, EveryControlWritesTheRaceAndThePreferencesAtOnce)
 {
@@ -431,9 +465,6 @@
                                     {QStringLiteral("Clubs Six")});
     ASSERT_TRUE(rs && !rs->eof());
     EXPECT_EQ(rs->idxField(1).integerValue(), 0);
-
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 // The profile dialog is not modal: one left open at the start of a race can create a profile
@@ -444,7 +475,6 @@
     mainWindow& w = window();
     RaceConfigPage& page = *w.raceConfigPage();
     raceObject& race = s_program->race;
-    const QString make = G_Preferences->hardwareType;
     // With the keyboard hardware type, key presses on the window count as passings, with Key_A for
     // Ann's "a".
     G_Preferences->hardwareType = QStringLiteral("Keyboard");
@@ -508,13 +538,6 @@
     ASSERT_GE(events.listIndex(), 0) << "the race just stored is selected";
     // Column 0 of the selected event is the name the race started under, not "Night".
     EXPECT_EQ(events.cell(events.listIndex(), 0), started);
-
-    // Restores the real clock, hardware type and ticking, so later tests see the defaults.
-    page.settings().setDateTimeSource([] { return QDateTime::currentDateTime(); });
-    G_Preferences->hardwareType = make;
-    w.raceClock()->setManualTicks(false);
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 // A stored profile whose race and round types no list holds: both are said, the pop-ups keep
@@ -525,7 +548,6 @@
     RaceConfigPage& page = *w.raceConfigPage();
     raceObject& race = s_program->race;
     Preferences& prefs = *G_Preferences;
-    const QString make = prefs.hardwareType;
     prefs.hardwareType = QStringLiteral("Keyboard");
     s_program->addRacer(2, "Ben", "b");
     FakeClock clock;
@@ -600,9 +622,42 @@
     EXPECT_EQ(stored->field("round_type").stringValue(), "Heat");
     // Still two messages: starting and running the race raised no further boxes.
     EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join('|').toStdString();
-
-    w.raceClock()->setManualTicks(false);
-    prefs.hardwareType = make;
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
-}
+}
+
+// A test that a failed ASSERT ends in the middle of a race leaves the dialog open, the race
+// running and the window shown. The fixture's clean-up, called here in that state as TearDown
+// calls it, must leave none of this to the next test.
+TEST_F(RaceConfigPageTest, AnEndInTheMiddleOfARaceLeavesNothingToTheNextTest)
+{
+    mainWindow& w = window();
+    RaceConfigPage& page = *w.raceConfigPage();
+    raceObject& race = s_program->race;
+    G_Preferences->hardwareType = QStringLiteral("Keyboard");
+    s_program->addRacer(3, "Cleo", "c");
+    w.raceClock()->setManualTicks(true);
+    w.PagePanel1()->setValue(mainWindow::kRaceConfigPage);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    page.raceTypePopUpBox()->setListIndex(1); // laps
+    page.lapsField()->setText("100");
+    page.countDownTimeField()->setText("1");
+    // A name of its own: the time in an auto name may be that of another test's race.
+    if (page.checkBox_RC_AutoName()->isChecked()) {
+        QTest::mouseClick(page.checkBox_RC_AutoName(), Qt::LeftButton);
+    }
+    page.eventNameField()->selectAll();
+    QTest::keyClicks(page.eventNameField(), "Early");
+    QTest::mouseClick(page.checkBox_RC_AutoName(), Qt::LeftButton);
+
+    QTest::mouseClick(page.PushButton_RC_Create(), Qt::LeftButton);
+    ASSERT_NE(openDialog(), nullptr);
+    QTest::mouseClick(page.startRaceButton(), Qt::LeftButton);
+    s_program->runCountDown();
+    ASSERT_TRUE(race.M_RaceActive);
+
+    restoreSharedState();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(race.M_RaceActive);
+    EXPECT_EQ(G_Preferences->hardwareType, m_hardwareType);
+    EXPECT_FALSE(w.isVisible());
+}
